The torture tests in SipTortureTest read the fields of a message one at a time, in whatever order an .expect file lists them. SipUri and NameAddr parse themselves on first use, so a fault that depends on which field is read first, on whether a copy was taken before or after reading, or on serialising in between can go unnoticed. For every torture case, the named fields should read the same in either direction, when each is the first one read, from copies that outlive their source, and after serialising. A failure should name the field that differs. The existing checks stay as they are.

The starting point is how the message types work. SipUri and NameAddr hold raw text and take it apart in the first getter that needs it, and their fields are mutable so that a const getter can fill them in. Parameters go a step further: params_at_ marks text that has not been read yet, and parse_params runs only when a tag, a parameter or a URI header is asked for, or when a setter changes a field. A field's value therefore comes out of a small state machine, and the state depends on what was read earlier.

The torture tests exercise that state machine along one path per case. The first test walks the .expect lines and calls field(m, key) for each line, on a single message. If a case lists to_user before to_tag, then only that order is tried. An error in the opposite order would pass unless another case happened to list the two names the other way round.

The invariant I want is simple: what a field reads as depends on the received text and on nothing else. Reading order, copying and serialising should not show in it. This invariant also needs no new expected values, because a second parse of the same text supplies them. That matters for hostile input, where I would otherwise have to decide by hand what each odd message ought to give.

To check it I need to go through all the named fields, and the present helper can't do that. field() builds its map of lambdas as a local variable, looks up one key and discards the map. Outside the .expect files, the names exist nowhere else. A separate list of names in a new test would be the quick way out, but it would drift from the map as soon as somebody added a field to one and forgot the other.

So I turn the function into a struct, MessageFields, that is built over one message and keeps the map as a member. The lines that set up none, contact and top become member initialisers, and the lambdas keep their text because m, contact and top are now members with the same names. The message reference is declared first, since the members after it are initialised from it in declaration order.

Construction must not disturb the laziness that I want to test. Choosing contact only binds a reference to the first Contact or to the default NameAddr, and top reads a Via, which is a plain String in SipMessage. Neither of them calls a getter of SipUri or NameAddr. The entries of the map are still lambdas, so nothing is parsed until one of them is called.

The lambdas now capture this, which brings one hazard. A copied MessageFields would hold lambdas that still point at the object it was copied from. I delete the copy constructor and the copy assignment, so that the mistake does not compile. The message also has to outlive the object, and I say so in the comment above the struct.

Lookup by key moves into read() with its behaviour unchanged. Take the line to_user=bob. Today the text before the first equals sign goes to field(m, "to_user"), which builds the whole map, finds the entry and returns the user of the To URI, to be compared with bob. Afterwards fields.read("to_user") finds the same entry in a map built once for the case and returns the same text. A misspelt key such as to_usr still gives <unknown field to_usr> and fails.

Two more members read the whole map: all() in name order and all_reversed() from the last name to the first. The map is sorted, so to_tag comes before to_user. Going forward, the first thing asked of the To header is its tag, which runs parse and parse_params together. Going backward, its user part is asked for first, so the address is parsed with its parameters left pending, and the tag arrives last. For a To of <sip:bob@example.com>;tag=x both directions must give bob and x. The present test tries only the one order that the .expect file happens to have.

Two directions still leave most fields somewhere in the middle of a sequence. The new order test therefore also parses a fresh message for each named field and reads just that field from it. Every field is thus the first one asked for at least once. This costs one parse per field and case, which I think is acceptable, because the prefix test already parses a message at every cut point of its text.

Copies deserve their own test, because String copies share a buffer and the lazy state is copied along with the raw text. I take one copy before anything has been read and another after every named field has been read. Then the source goes out of scope, and only after that do I compare. The first copy has to do its own parsing from text whose first owner is gone, and the second has to carry over fields that are already parsed. The source is built from a temporary String, so the test keeps no other String alive that could hide a lifetime fault.

Serialising belongs in the existing round-trip test, which already serialises each message for UDP and TLS. serialise() is a const member, but constness proves little when the parsed fields are mutable. After the transport loop I compare the sent message with a second parse of the same text that was never serialised. I do not compare the serialised texts of a read and an unread message: whether those must match byte for byte depends on the serialiser, and that would still have to be checked before a test could demand it.

A plain EXPECT_EQ on two maps would be short, but it would print a large part of both messages on failure and leave the reader to find the difference. expect_same_fields compares entry by entry and adds the field name to the failure, next to the case name from SCOPED_TRACE. Both maps always come from the same set of names, so at() finds every key.

The header_values_ and header_length_ keys stay outside all(), because they take a header name from the .expect line and have no fixed list. They still go through read() as before. I put the new tests after the prefix test, so the present tests keep their order and the comment on read_all that counts the first and third tests remains right. All the new checks should hold for the program as it stands, because the getters always run the pending parse before they return a field.

@@ -54,8 +54,18 @@
 
 std::string num(long v) { return std::to_string(v); }
 
-// What a field of the message reads as, by the name used in the .expect files.
-std::string field(const SipMessage& m, const std::string& key) {
+// What the named fields of one message read as, by name.
+using FieldValues = std::map<std::string, std::string>;
+
+// Reads the fields of a message by the names used in the .expect files. Building it parses
+// nothing, so the message stays as unread as it was; the message must outlive it.
+struct MessageFields {
+  explicit MessageFields(const SipMessage& message) : m(message) {}
+  // The lambdas in `fields` refer to this object, so a copy would read through the wrong one.
+  MessageFields(const MessageFields&) = delete;
+  MessageFields& operator=(const MessageFields&) = delete;
+
+  const SipMessage& m;
   // With no Contact, the contact keys read from a default-constructed NameAddr rather than
   // indexing an empty vector.
   const NameAddr none{};
@@ -111,20 +121,43 @@
       {"part1_type", [&] { return m.parts.size() > 1 ? to_std(m.parts[1].content_type) : "-"; }},
       {"boundary", [&] { return to_std(m.boundary); }},
   };
-  auto it = fields.find(key);
-  if (it != fields.end()) return it->second();
-  const std::string values = "header_values_";
-  // header_values_NAME gives how many values header NAME holds, e.g. header_values_Route=2 for two
-  // Route values.
-  if (key.rfind(values, 0) == 0)
-    return num(static_cast<long>(m.header_values(String(key.substr(values.size()).c_str())).size()));
-  const std::string length = "header_length_";
-  // header_length_NAME gives the length of header NAME's text, 0 when the header is absent only if
-  // header() then returns an empty String.
-  if (key.rfind(length, 0) == 0) return num(m.header(String(key.substr(length.size()).c_str())).length());
-  // An unknown key returns text that will not equal the expected value, so a misspelt key fails
-  // and shows its name.
-  return "<unknown field " + key + ">";
+
+  // What the key of one .expect line reads as.
+  std::string read(const std::string& key) const {
+    auto it = fields.find(key);
+    if (it != fields.end()) return it->second();
+    const std::string values = "header_values_";
+    // header_values_NAME gives how many values header NAME holds, e.g. header_values_Route=2 for
+    // two Route values.
+    if (key.rfind(values, 0) == 0)
+      return num(static_cast<long>(m.header_values(String(key.substr(values.size()).c_str())).size()));
+    const std::string length = "header_length_";
+    // header_length_NAME gives the length of header NAME's text, 0 when the header is absent only
+    // if header() then returns an empty String.
+    if (key.rfind(length, 0) == 0) return num(m.header(String(key.substr(length.size()).c_str())).length());
+    // An unknown key returns text that will not equal the expected value, so a misspelt key fails
+    // and shows its name.
+    return "<unknown field " + key + ">";
+  }
+
+  // Every entry of `fields`, read in name order.
+  FieldValues all() const {
+    FieldValues out;
+    for (const auto& f : fields) out[f.first] = f.second();
+    return out;
+  }
+
+  // The same entries, read from the last name to the first.
+  FieldValues all_reversed() const {
+    FieldValues out;
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) out[f->first] = f->second();
+    return out;
+  }
+};
+
+// Compares field by field, so that a failure names the field rather than printing both messages.
+void expect_same_fields(const FieldValues& got, const FieldValues& want) {
+  for (const auto& w : want) EXPECT_EQ(got.at(w.first), w.second) << w.first;
 }
 
 }  // namespace
@@ -140,6 +173,7 @@
     std::string expect = read_all(torture_dir() + "/" + name + ".expect");
     ASSERT_FALSE(expect.empty()) << "every case names its outcome";
     SipMessage m(String(text.data(), static_cast<int>(text.size())));
+    const MessageFields fields(m);
     std::istringstream lines(expect);
     std::string line;
     int checks = 0;
@@ -149,7 +183,7 @@
       // The split is at the first '=', so an expected value may itself contain '='.
       size_t eq = line.find('=');
       ASSERT_NE(eq, std::string::npos) << line;
-      EXPECT_EQ(field(m, line.substr(0, eq)), line.substr(eq + 1)) << line;
+      EXPECT_EQ(fields.read(line.substr(0, eq)), line.substr(eq + 1)) << line;
       checks++;
     }
     // A file holding only comments would check nothing, so at least one field line is required.
@@ -180,6 +214,9 @@
         EXPECT_EQ(again.body.length(), m.body.length());
       }
     }
+    // Serialising must not show in the message itself: it reads like one that was never sent.
+    SipMessage unsent(String(text.data(), static_cast<int>(text.size())));
+    expect_same_fields(MessageFields(m).all(), MessageFields(unsent).all());
   }
 }
 
@@ -204,3 +241,41 @@
     }
   }
 }
+
+// URIs and name-addrs are parsed by the first getter that needs them, so what a field reads as
+// must not depend on which fields were read before it.
+TEST(SipTortureTest, EveryCaseReadsTheSameInAnyOrder) {
+  for (const std::string& name : case_names()) {
+    SCOPED_TRACE(name);
+    std::string text = read_all(torture_dir() + "/" + name + ".sip");
+    const String wire(text.data(), static_cast<int>(text.size()));
+    const SipMessage forward(wire);
+    const SipMessage backward(wire);
+    const FieldValues want = MessageFields(forward).all();
+    expect_same_fields(MessageFields(backward).all_reversed(), want);
+    // Each field is also the first one asked of a message that nothing has read yet.
+    for (const auto& w : want) {
+      const SipMessage fresh(wire);
+      EXPECT_EQ(MessageFields(fresh).read(w.first), w.second) << w.first;
+    }
+  }
+}
+
+TEST(SipTortureTest, EveryCaseReadsTheSameFromACopy) {
+  for (const std::string& name : case_names()) {
+    SCOPED_TRACE(name);
+    std::string text = read_all(torture_dir() + "/" + name + ".sip");
+    SipMessage before_reading;
+    SipMessage after_reading;
+    FieldValues want;
+    {
+      SipMessage original(String(text.data(), static_cast<int>(text.size())));
+      before_reading = original;
+      want = MessageFields(original).all();
+      after_reading = original;
+    }
+    // The original is gone: one copy still has its parsing to do, the other brought it along.
+    expect_same_fields(MessageFields(before_reading).all(), want);
+    expect_same_fields(MessageFields(after_reading).all(), want);
+  }
+}
